F11 does nothing in the script text editor, although the other function keys each run a command. The editor also has no direct way to repeat a line: the user has to go through the clipboard and loses what it held.

Make F11 duplicate whole lines: the cursor line, or the block's lines when there is a block. The copy belongs directly below, with the same text, colour and picture. The cursor and the block should move onto the copy, so that pressing F11 again adds another. The clipboard stays untouched, and read-only documents must not change.

The function key branch of zo_texted_key looks a key up in the commands table and calls zo_texted_command when the entry is not 0. F1 is key code 128, so F11 is 138 and selects index 10, the one entry that holds 0. The key is therefore recognised and then ignored. That makes it a free key in a range the editor already handles, and giving it a meaning takes nothing away from the other eleven.

Duplicating a line is a common step when writing scripts, and the clipboard is a poor route for it. The user has to set a block, copy it, move and paste, and the earlier clipboard contents are gone afterwards. A line here is also more than its text, because it has a colour and a picture in its entry. I want the duplicate to be a full copy of the line, so I work on the document directly and leave the clipboard out of it.

I considered giving F11 a command code in the table like its neighbours. That code would have to be understood by zo_texted_command and should have a menu entry to go with it, and both belong to the menu side of the editor. Handling the key in zo_texted_key keeps the whole feature with the editing core. The 0 in the table can stay as the mark for F11, so the else of the existing test is the natural place for the new action, and its comment has to say so. The description at the top also says that function keys become menu commands, so it needs the exception as well.

The lines to copy come from zo_texted_blocklines, which answers the block's lines, or the cursor line when there is no block. Indenting a block uses the same function, so F11 agrees with it about what a block covers. In particular, I do not decide again in the new code whether a last line that the block only touches at column 0 counts. The number of copies follows from the first and last line that this function returns.

The copies go in below the last source line. The first copy is inserted before line last + 1 and each further one a line lower, so the source lines keep their numbers throughout the loop. Inserting above the first line would shift the sources with every insertion, and the loop would have to correct for that. When the last source line is also the end of the document, the position equals the line count, which zo_winbox_texteditorinsertline accepts as an insertion at the end.

One detail needs care: the text of a source line lives in the same array that the insertion enlarges. If I passed that pointer straight to zo_winbox_texteditorinsertline, the array could move while the text is still being read. The helper therefore copies the text into a local 512-byte buffer and the entry into a local value before it inserts. The picture is an index into the document's own list, so two lines can hold the same index without owning anything twice.

Afterwards the cursor line goes down by the number of copied lines, and the anchor line goes down by the same amount if there is a block. Both columns stay as they are, so the block covers the same characters in the copy as it did in the source. The anchor must not be touched when there is no block, because -1 means exactly that, and adding 1 to it would set an anchor on line 0. With the cursor on the copy, a second F11 duplicates the copy and the new lines keep growing downwards.

Take a document with the lines "a", "b" and "c", the cursor on line 1 at column 1 and no block. Today key 138 finds 0, and the document and cursor stay as they are. With the new code, first and last are both 1, one copy is inserted before line 2, the lines become "a", "b", "b", "c", and the cursor stands on line 2 at column 1. With the anchor on line 0 and the cursor on line 1, both at column 1, the copies go to lines 2 and 3. The result is "a", "b", "a", "b", "c", with the anchor on line 2 and the cursor on line 3.

The new action changes text, so it has to respect the edit flag, as typing does just above it. The menu commands in the same branch are called without that test, and I leave that alone because some of them are probably useful in a read-only document. In a read-only or list-mode editor F11 stays without effect on the text.

A test should pin down both examples, including the cursor and anchor positions, and a second F11 in a row. It should also cover the last line of a document, a line with its own attribute and picture, and a block that ends at column 0. Two more checks are worthwhile: the clipboard count and text are the same before and after F11, and a read-only document keeps its lines.

@@ -13,7 +13,8 @@
 
 // Edits a script document held as fixed 512-byte line cells, one key at a time. zo_texted_next
 // hands out keys from the queue or the keyboard, and zo_texted_key turns one into a text change, a
-// cursor move or, for function keys, a menu command, then clamps the positions. Cursor, scroll
+// cursor move or, for function keys, a menu command, then clamps the positions. F11 has no menu
+// entry and duplicates the cursor line or the lines of the block instead. Cursor, scroll
 // position and clipboard live in ptr_twinbox and so outlast one zo_ttexted, while anchor, queue
 // and options belong to it. A block is whatever lies between the anchor and the current cursor.
 // zo_texted_begin must come first, and zo_texted_end last because it frees the queue.
@@ -55,6 +56,17 @@
     // Hands the line's present colour and picture back with the new text, since a line is set with
     // all three together.
     setline(e, i, t, entry(e, i).attribute, entry(e, i).picture);
+}
+
+// Inserts a copy of line from, with its colour and picture, before line to.
+static void insertcopy(zo_ttexted *e, int32_t from, int32_t to)
+{
+    // Text and entry are copied out first, because the insertion may move the arrays that hold
+    // them.
+    char t[ZO_TEXTEDITOR_LINESIZE];
+    zo_str_copy(t, text(e, from));
+    const zo_ttexteditorentry source = entry(e, from);
+    zo_winbox_texteditorinsertline(e->document, t, source.attribute, source.picture, to);
 }
 
 // a, then b from its start, in one 512-byte buffer: at most 511 characters.
@@ -332,6 +344,15 @@
     *zo_texted_cursorline() = line;
 }
 
+// Moves the cursor down by n lines and a block's anchor with it, so the block keeps its shape.
+static void shiftdown(zo_ttexted *e, int32_t n)
+{
+    *zo_texted_cursorline() += n;
+    // Without a block the anchor has to stay at -1: adding to it would set one.
+    if (zo_texted_hasblock(e))
+        e->anchorline += n;
+}
+
 void zo_texted_deleteblock(zo_ttexted *e)
 {
     int32_t l0, c0, l1, c1;
@@ -427,6 +448,20 @@
     else
         zo_winbox_texteditordeleteline(e->document, line);
     dropblock(e);
+}
+
+// Puts a copy of the block's lines, or of the cursor line without a block, directly below them.
+// Cursor and block move onto the copy, so repeating the key adds further copies downwards. The
+// clipboard is not involved.
+static void duplicatelines(zo_ttexted *e)
+{
+    int32_t first, last;
+    zo_texted_blocklines(e, &first, &last);
+    const int32_t n = last - first + 1;
+    // Each copy lands below the last source line, so the source lines keep their numbers.
+    for (int32_t i = 0; i < n; i++)
+        insertcopy(e, first + i, last + 1 + i);
+    shiftdown(e, n);
 }
 
 void zo_texted_selectall(zo_ttexted *e)
@@ -587,11 +622,15 @@
         if (edit)
             typechar(e, key);
     } else if (key >= ZO_TEXTED_KEYF1 && key < ZO_TEXTED_KEYF1 + 12) {
-        // F1 .. F12 run the menu entries that name them
+        // F1 .. F12 run the menu entries that name them. The 0 stands for F11, which no entry
+        // names: it duplicates lines here.
         static const int32_t commands[12] = {0x101, 0x102, 0x103, 0x104, 0x505, 0x202,
                                              0x204, 0x003, 0x004, 0x503, 0,     0x105};
-        if (commands[key - ZO_TEXTED_KEYF1])
-            zo_texted_command(e, commands[key - ZO_TEXTED_KEYF1]);
+        const int32_t command = commands[key - ZO_TEXTED_KEYF1];
+        if (command)
+            zo_texted_command(e, command);
+        else if (edit)
+            duplicatelines(e);
     } else {
         switch (key) {
         case ZO_TEXTED_KEYINSERT:
